Saving fails with a "name too long" error in some deep folders even though the path of the file itself is within the system's limit. It happens when the file's own name is short, because the temporary file beside it has a longer name. It also happens through a relative symbolic link when the link's folder and the link's text together pass the limit, although the system itself follows such a link. Both saves should succeed. A requested path that is itself too long must still be refused, and a missing folder must still be reported as before.

The system limits two lengths: that of one name in a folder, and that of a whole path handed to a system call. The comment above the temporary name in `replaceFile` shows that the first limit is taken care of, since the name is short and does not grow with the target's name. The second limit is not. The temporary file is created under `folderPrefix(path) + ".kavel-XXXXXX"`, so its path is longer than the target's whenever the target's own name has fewer than 13 characters.

On Linux `PATH_MAX` is 4096 and includes the terminating zero, so a path may have 4095 bytes. Suppose the folder part is 4085 bytes with its slash and the file is `a.ktv`. The target's path is 4090 bytes, and `stat` accepts it. The path given to `mkstemp` is 4085 plus 13, which is 4098 bytes, so `mkstemp` fails with `ENAMETOOLONG`. The caller gets that error with the step "create", for a file that any program can open by its path.

`finalPath` has the same weakness in another form. For a relative link it joins `folderPrefix(path)` and the link's text into one string and calls `lstat` on it. With a folder part of 3900 bytes and a link text of 300 bytes, the joined string has 4200 bytes. `lstat` fails, `finalPath` hands the string on as the final path, and the `stat` in `checkTarget` fails with `ENAMETOOLONG` too. The system resolves the same link without trouble, because it continues from the link's folder and never builds the joined string. In a chain of relative links the string can grow with every hop.

Both cases have one cause: each call starts again from a full path string. A shorter temporary name would only move the boundary, because a target with a one-letter name would still be shorter than any temporary name with a recognisable prefix. It would also do nothing for the links. Changing the working directory would shorten the paths, but the working directory belongs to the whole process, so other threads would see it change.

The remedy is therefore to hold the target's folder open and to name the files in it relative to that descriptor. The `*at` calls do exactly this, and `writeRefusal` already uses one of them, `faccessat`, with `AT_FDCWD`. I put the descriptor in a small class, `Folder`, which closes it in its destructor, because `replaceFile` returns from several places. It starts as `AT_FDCWD`, so a bare file name keeps meaning the current folder and needs no special case.

I open the folder with `O_PATH | O_DIRECTORY` rather than `O_RDONLY`. Today a save works in a folder that the user may write and search but not list, and opening it for reading would refuse that save. A descriptor from `O_PATH` needs no read permission, and lookups through it still check the search permission, so `EACCES` still comes from the check as it does now. The flag is specific to Linux. The program probably targets only Linux, since the link limit of 40 is the Linux figure.

Such a descriptor cannot be given to `fsync`. After the rename I therefore open "." relative to it with `O_RDONLY | O_DIRECTORY` and flush that descriptor. When the folder cannot be read, this second open fails and the flush is skipped, which is what the present code does in the same situation.

In `finalPath` each hop now enters the folder part of the current path from the folder already held, then looks at the last name with `fstatat` and `AT_SYMLINK_NOFOLLOW`. An absolute link text ignores the held descriptor, so the distinction between absolute and relative targets no longer needs its own branch. With the 3900-byte folder and the 300-byte link text, no call receives more than 3900 bytes, and the save goes to the file that the link names.

`mkstemp` has no variant that takes a folder descriptor, so I need an exclusive creation of my own. `createTemp` builds a name from `.kavel-`, the process id and a number, and opens it with `O_CREAT | O_EXCL` and mode 0600. On `EEXIST` it tries the next number. That covers a second thread saving into the same folder as well as a leftover from a killed process that had the same id. In the first example the name is something like `.kavel-4321-0`, opened relative to the 4085-byte folder, and the save succeeds. Random letters would work as well, but `O_EXCL` already guarantees that each save has its own file, so I see no need for a random source.

Resolving the folder separately would also let through something that must stay refused. A requested path of 4098 bytes with a short last name could now be written, because its folder part alone fits. The user would then have a file that cannot be opened by the path they gave. `finalPath` therefore returns `ENAMETOOLONG` at the start when the requested path has `PATH_MAX` bytes or more, with the step "check" as today.

A path that ends in a slash needs care, because its last name is empty. Today `stat` on `a/b/` finds the folder and the result is `EISDIR`. With the new split, `fstatat` on an empty name would say `ENOENT`, and the code would go on to create a file. So once the folder has been entered, an empty name returns `EISDIR` directly. A wholly empty path is excluded from that rule. It still passes the check as a missing file and fails at the rename with `ENOENT`, as it does now.

The missing folder changes its place of discovery. Today `stat` reports `ENOENT`, the check treats that as a file yet to be created, and `mkstemp` then fails with the step "create". Now the folder is opened first, so `finalPath` returns `ENOENT` itself. I keep the step "create" for that error so that the result is the same. Other errors on the way to the folder, such as `ENOTDIR`, `EACCES` or `ELOOP`, come from the check today and stay there. One small shift remains: when the process has no free descriptor, `EMFILE` is now usually met at the step "check" instead of "create". The callers in the preset, backup and trace code work from the failure as a whole and its text, so they probably do not notice.

The rename and the removal after a failure have to use the same descriptor, otherwise they would meet the length limit again with the temporary path. `renameat` and `unlinkat` both take it, with the bare names. `renameat` is declared in `<cstdio>`, so I include that header. `<cstdlib>` was needed for `mkstemp` and can go.

A test should build nested folders until the folder part is a few bytes below the limit, save a file with a short name there, and expect success, the new contents and no leftover `.kavel-` file. It should do this both for a new file and over an existing one. A second case should put a relative link with a long text into a deep folder and check that the named file is replaced and the link remains. Around these belong a requested path of `PATH_MAX` bytes, which must give `ENAMETOOLONG`, a path ending in a slash, which must give `EISDIR`, and a missing folder, which must give `ENOENT` with the step "create".

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 
 #include "presets/regular_file.h"
@@ -21,45 +21,81 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The file a save writes, in `out`; an errno when the links cannot be
-// followed. A symbolic link is followed (a relative one from its own
-// folder, through any chain of links) so that the file it names is replaced
-// and the link stays; a link to nothing names the file to create.
-int finalPath(std::string path, std::string& out) {
+// The folder of a save, held open so that the files in it are reached by
+// their names alone: a path that is built from the folder's and another name
+// may pass the system's limit on a path's length where the target's does not.
+class Folder {
+ public:
+  Folder() = default;
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Goes to the folder part of `path`, a relative one from the present
+  // folder; an errno when it cannot be reached.
+  int enter(const std::string& path) {
+    const std::string folder = folderPrefix(path);
+    if (folder.empty()) return 0;
+    // O_PATH: a folder that the user may write but not list will do.
+    const int next = ::openat(fd_, folder.c_str(), O_PATH | O_DIRECTORY);
+    if (next < 0) return errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = next;
+    return 0;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = AT_FDCWD;
+};
+
+// The file a save writes, as its `folder` and its `name` in there; an errno
+// when the folder cannot be reached or the links cannot be followed. A
+// symbolic link is followed (a relative one from its own folder, through any
+// chain of links) so that the file it names is replaced and the link stays;
+// a link to nothing names the file to create.
+int finalPath(std::string path, Folder& folder, std::string& name) {
+  // The file could be written, but not be opened by this path afterwards.
+  if (path.size() >= PATH_MAX) return ENAMETOOLONG;
   constexpr int kMaxLinks = 40;  // as the system follows them
   for (int hops = 0; hops < kMaxLinks; ++hops) {
+    if (const int error = folder.enter(path)) return error;
+    name = path.substr(folderPrefix(path).size());
+    if (name.empty() && !path.empty()) return EISDIR;  // "a/b/"
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-      out = std::move(path);
-      return 0;
-    }
+    if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    if (!S_ISLNK(st.st_mode)) return 0;
     std::string target(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    const ssize_t n = ::readlinkat(folder.fd(), name.c_str(), target.data(), target.size());
     if (n < 0) return errno;
     if (std::size_t(n) == target.size()) return ENAMETOOLONG;
     target.resize(std::size_t(n));
-    path = target.front() == '/' ? target : folderPrefix(path) + target;
+    path = target;
   }
   return ELOOP;
 }
 
-// Why the user may not replace the existing file `path`; 0 when they may.
+// Why the user may not replace the existing file `name`; 0 when they may.
 // The folder's permission alone would let the rename replace a file that
 // the user may not change. As editors do, a file without any write bit is
 // read-only for root too, whom the system's own check lets write anything.
-int writeRefusal(const std::string& path, const struct stat& st) {
+int writeRefusal(const Folder& folder, const std::string& name, const struct stat& st) {
   if ((st.st_mode & 0222) == 0) return EACCES;
-  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
-}
-
-// Why nothing may be written at `path`, which `old` describes when it
-// exists (`exists`); 0 when a save may go ahead.
-FileFailure checkTarget(const std::string& path, struct stat& old, bool& exists) {
-  exists = ::stat(path.c_str(), &old) == 0;
+  return ::faccessat(folder.fd(), name.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why nothing may be written at `name` in `folder`, which `old` describes
+// when it exists (`exists`); 0 when a save may go ahead.
+FileFailure checkTarget(const Folder& folder, const std::string& name, struct stat& old,
+                        bool& exists) {
+  exists = ::fstatat(folder.fd(), name.c_str(), &old, 0) == 0;
   if (!exists) return {errno == ENOENT ? 0 : errno, "check"};
   if (S_ISDIR(old.st_mode)) return {EISDIR, "check"};
   if (!S_ISREG(old.st_mode)) return {EINVAL, "check", old.st_mode & S_IFMT};
-  return {writeRefusal(path, old), "check"};
+  return {writeRefusal(folder, name, old), "check"};
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -75,6 +111,20 @@
   return true;
 }
 
+// A new file in `folder`, open for writing, with its name in `temp`; -1 with
+// errno set when there can be none. A name that is taken (by a save in
+// another thread, or left by a process that was killed) is passed over.
+int createTemp(const Folder& folder, std::string& temp) {
+  constexpr int kMaxTries = 1000;
+  const std::string prefix = ".kavel-" + std::to_string(::getpid()) + "-";
+  for (int n = 0; n < kMaxTries; ++n) {
+    temp = prefix + std::to_string(n);
+    const int fd = ::openat(folder.fd(), temp.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 // The permissions a new file gets.
 mode_t newFileMode() {
   const mode_t mask = umask(0);
@@ -93,15 +143,18 @@
 }  // namespace
 
 FileFailure replaceFile(const std::string& requested, std::string_view bytes) {
-  std::string path;
-  if (const int error = finalPath(requested, path)) return {error, "check"};
+  Folder folder;
+  std::string name;
+  // Without its folder the file cannot be created; all else is the check's.
+  if (const int error = finalPath(requested, folder, name))
+    return {error, error == ENOENT ? "create" : "check"};
   struct stat old {};
   bool replacing = false;
-  if (FileFailure refused = checkTarget(path, old, replacing)) return refused;
+  if (FileFailure refused = checkTarget(folder, name, old, replacing)) return refused;
   // A short name of its own: the target's name plus a suffix may pass the
   // system's limit on a name's length where the target's own does not.
-  std::string temp = folderPrefix(path) + ".kavel-XXXXXX";
-  const int fd = mkstemp(temp.data());
+  std::string temp;
+  const int fd = createTemp(folder, temp);
   if (fd < 0) return {errno, "create"};
   FileFailure failure;
   auto fail = [&](const char* step) {
@@ -115,14 +168,15 @@
   if (!writeAll(fd, bytes)) fail("write");
   if (!failure && fsync(fd) != 0) fail("flush");
   if (::close(fd) != 0) fail("flush");
-  if (!failure && std::rename(temp.c_str(), path.c_str()) != 0) fail("replace");
+  if (!failure && ::renameat(folder.fd(), temp.c_str(), folder.fd(), name.c_str()) != 0)
+    fail("replace");
   if (failure) {
-    ::unlink(temp.c_str());
+    ::unlinkat(folder.fd(), temp.c_str(), 0);
     return failure;
   }
-  // The rename itself reaches the disk with the folder.
-  const std::string folder = folderPrefix(path);
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  // The rename itself reaches the disk with the folder, which is opened once
+  // more for it: a descriptor made with O_PATH cannot be flushed.
+  const int dir = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     fsync(dir);
     ::close(dir);
